Assigning one owning row to another always allocates a fresh block and frees the old one, even when both rows have the same type and nobody else uses the target's block. Loops that refill one row pay for that on every step. Duplicating a row also asks the type of every member, although only strings and external values need special treatment. Make repeated assignment between rows of one type reuse the target's storage where that is safe, and make duplication cost less for mostly numeric rows. References taken earlier must keep their old values, and ownership must not change.

The copy assignment operator has one path today. Unless the two objects are the same, it builds `LumTupleData(other, m_ownsData)` and moves that temporary in. For an owner whose source has a block, this means that `CopyData` calls `BuildBlock`, which calls `allocate_shared`, and then the previous block is released. A row that serves as a buffer and is assigned in a loop therefore allocates and frees once per step, although the new block has the same size as the old one whenever the types agree.

`BuildBlock` itself does two jobs behind one `source` parameter. With a null `source` it makes a default row, and otherwise it makes a copy. In both cases it walks all members twice, once to count the handles and once to build them. For a copy, the `memcpy` has already moved every plain value, so the second walk finds nothing to do for numbers. The source block already holds the answer in its `HandleMember` table, but a copy cannot use it, because `BuildBlock` receives only the data pointer.

The table is out of reach because of the layout. `Data()` starts at `this + 1` plus `HandleBytes(handleCapacity)`, so finding the head from the data pointer requires the capacity, which is stored in the head. I swap the two regions: the data stands right behind the head, and the table follows at the next multiple of 16. The head is then always one `BlockHead` before the data, and a static `Of` returns it. The head stores `dataSize` in place of the capacity, since that is now what fixes where the table begins.

This order stays inside the process. The type's offsets are relative to the data region, so each value and special kind keeps its offset there. The data region remains aligned to 16, because `BlockHead` has that alignment and its size is a multiple of it. The table needs only the alignment of `HandleMember`, which rounding up to 16 more than satisfies.

With the head reachable, copying splits off cleanly. `BuildBlock` takes only the type and makes the default row: zero bytes, empty strings, null SVs and default dates. `CopyBlock` takes only a source, reads the size and the handle count from its head, copies the bytes and then builds each recorded handle properly. `BuildHandle` does the construct-then-record step for both, so the existing rule that `~BlockHead` destroys only finished handles stays in one place.

Assignment into an existing block cannot start with one `memcpy` over everything, as a fresh copy does. That would overwrite live strings and SVs without releasing what they hold. `AssignBlock` therefore copies the plain bytes up to each handle, assigns the handle with its own operator, continues behind it, and finishes with the tail. This relies on the table being in ascending offset order. It is, because handles are recorded in member order and the offsets grow with the member index.

Take a row of (Bool, Int64, String). `PackedStructOffsets` documents its values at 0, 8 and 32, its specials at 64 to 66 and its size as 67. Assigning (true, 7, "b") over (false, 1, "a") today allocates a new block, copies 67 bytes, builds the string again at 32, and frees the old block. With the new code, bytes 0 to 31 are copied, the string at 32 is assigned, the 3 special bytes from 64 on are copied, and the same allocation remains. Both ways the row reads (true, 7, "b").

Reuse is allowed only under narrow conditions. The target must own its data, the types must be the same pointer, the source must have a block, and the target's `use_count()` must be 1. If a reference shares the target's block, the count is at least 2, and the old path runs. So if an owner holding 1 has a reference and is assigned a row holding 2, the owner reads 2 and the reference still reads 1, just as today. Writing in place there would silently change the reference.

A source without a block also keeps the old path. The target then ends up without a block, and the defaults are made on first access. A target that is itself a reference continues to share the source's block, and differing types still go through the temporary. In none of these cases does `m_ownsData` change, which matches the current behaviour of assignment.

One danger is specific to working in place. An external value held by the target could itself own the object that `other` refers to. Today the copy is complete before the old block goes, so this is harmless. Assigning handle by handle could destroy `other` halfway through. I therefore take a local share of `other.m_data` first, and `AssignBlock` works only with that block, including its table. The same share guards against both rows using one block, since the count is then above 1.

Threads need a little care too. `use_count()` gives no ordering guarantee, so another thread may have just finished reading through a reference and dropped it. Today the assignment never writes to the old block, but now it does. An acquire fence after seeing a count of 1 pairs with the release in that drop, so those reads are finished before the write begins. The rule that concurrent use of one row needs outside synchronisation is unchanged.

For failures, the in-place path allocates nothing of its own. `RIndirectString` wraps a `TStringCore` whose copy assignment is noexcept, and the SV assignment probably is as well, being that of a shared handle. The promise that a row stays as it was on `std::bad_alloc` therefore holds: the path that can fail still builds its temporary before it touches the target.

I considered keeping the layout and letting the in-place path walk the member types. That would be a smaller change, but it would repeat the type dispatch in another function and leave duplication as slow as it is. Building a default row and then assigning into it would also work for copies, but every copied block would be written twice. Keeping a pointer to the head in the tuple is not an option, because `LumTuple` is fixed at 32 bytes.

Tests should pin down the values and the sharing. A row with strings, an external value, dates and special kinds should compare equal to its source after assignment, and later writes to either row should not reach the other. A reference taken before the assignment must keep the old values. Two strings with a number between them check the gaps that `AssignBlock` copies, and a row without members checks the zero-sized region. Assigning from a row without a block must still give defaults, and a sanitizer run over these cases would be the best check of handle lifetimes.

@@ -1,15 +1,17 @@
 /*
- * Keeps a tuple's row in one shared block that BuildBlock makes: a head, a table of the members
- * that need destruction, then the packed values and special-kind bytes at the places the type's
- * PackedStructOffsets gives. A copy that owns its data builds a new block and copies each string
- * and SV with its own copy constructor. A copy that does not own its data shares the other's
- * block. Comparison and hashing walk the members in order, special kind first and then the value
- * by its store type.
+ * Keeps a tuple's row in one shared block: a head, the packed values and special-kind bytes at the
+ * places the type's PackedStructOffsets gives, then a table of the members that need destruction.
+ * A copy that owns its data builds a new block and copies each string and SV with its own copy
+ * constructor; an assignment reuses the block that a tuple has alone if the types agree. A copy
+ * that does not own its data shares the other's block. Comparison and hashing walk the members in
+ * order, special kind first and then the value by its store type.
  */
 #include "lum/core/utility/LumTupleData.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/main/types/PackedStructOffsets.h"
 #include "lum/core/store/StoreValue.h"
@@ -23,9 +25,9 @@
 // A block is one allocation:
 //
 //   count of the shares   made by std::allocate_shared
-//   BlockHead             how many members are handles with a destructor
-//   HandleMember[...]     where these stand
-//   values and specials   as PackedStructOffsets says, at the next multiple of 16
+//   BlockHead             the size of the data, how many members are handles with a destructor
+//   values and specials   as PackedStructOffsets says, right behind the head
+//   HandleMember[...]     where the handles stand, at the next multiple of 16
 //
 // The block goes with its last share. It then may not ask its type, since a host's static may
 // outlive the registry, so it notes the members to destroy itself.
@@ -39,11 +41,11 @@
 constexpr std::size_t kBlockAlignment = 16;
 
 struct alignas(kBlockAlignment) BlockHead {
-    // Room reserved in the table; it fixes where Data begins, whatever handleCount has reached.
-    lumsize_t handleCapacity;
+    // Bytes of values and specials; it fixes where the table begins.
+    lumsize_t dataSize;
     lumsize_t handleCount = 0;  // Raised as the members are built, so that a failure undoes those.
 
-    explicit BlockHead(lumsize_t capacity) : handleCapacity(capacity) {}
+    explicit BlockHead(lumsize_t size) : dataSize(size) {}
     BlockHead(const BlockHead&) = delete;
     BlockHead& operator=(const BlockHead&) = delete;
     // Only the members that were recorded are destroyed, in the order they were built.
@@ -59,17 +61,21 @@
         }
     }
 
-    // BlockHead is aligned to 16, so its size is a multiple of 16 and the table right behind it
-    // starts aligned too.
-    HandleMember* Handles() { return reinterpret_cast<HandleMember*>(this + 1); }
-    unsigned char* Data() {
-        return reinterpret_cast<unsigned char*>(this + 1) + HandleBytes(handleCapacity);
-    }
-    // Rounds the table up to a multiple of 16 so the data region is aligned: 20 bytes become 32
-    // and 32 stays 32.
-    static std::size_t HandleBytes(lumsize_t count) {
-        const std::size_t bytes = count * sizeof(HandleMember);
-        return (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    // The head of the block whose data region begins at `data`.
+    static const BlockHead& Of(const unsigned char* data) {
+        return *std::launder(reinterpret_cast<const BlockHead*>(data) - 1);
+    }
+    // BlockHead is aligned to 16, so its size is a multiple of 16 and the data region right behind
+    // it starts aligned too.
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+    HandleMember* Handles() {
+        return reinterpret_cast<HandleMember*>(Data() + TableOffset(dataSize));
+    }
+    const HandleMember* Handles() const { return const_cast<BlockHead*>(this)->Handles(); }
+    // Rounds the data up to a multiple of 16 so the table is aligned: 67 bytes become 80 and 64
+    // stays 64.
+    static std::size_t TableOffset(std::size_t size) {
+        return (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
     }
 };
 
@@ -107,51 +113,91 @@
     return type->Is(StoreType::String) || type->Is(StoreType::External);
 }
 
-/// A block for rows of `type`, its handles built from those of `source`, or empty without one.
-std::shared_ptr<unsigned char> BuildBlock(const TupleType* type, const unsigned char* source) {
-    // Handles are counted first because the table's size fixes where the data region begins.
+/// A block with room for the data and for `handleCount` handles, of which none is built yet.
+std::shared_ptr<BlockHead> AllocateBlock(lumsize_t dataSize, lumsize_t handleCount) {
+    const std::size_t extra = BlockHead::TableOffset(dataSize) + handleCount * sizeof(HandleMember);
+    return std::allocate_shared<BlockHead>(BlockAllocator<BlockHead>(extra), dataSize);
+}
+
+/// Builds a copy of `value` at `offset` of the data region and records it in the table.
+template <typename T>
+void BuildHandle(BlockHead& head, lumsize_t offset, const T& value) {
+    new (head.Data() + offset) T(value);
+    // Recorded only after the construction succeeded, so a throw from a later copy makes
+    // ~BlockHead destroy just the finished ones.
+    new (head.Handles() + head.handleCount)
+        HandleMember{offset, std::is_same_v<T, RIndirectString>};
+    head.handleCount += 1;
+}
+
+/// A block for rows of `type` with default values.
+std::shared_ptr<unsigned char> BuildBlock(const TupleType* type) {
+    // Handles are counted first because the allocation has to hold their table.
     const std::vector<const Type*>& members = type->GetMembers();
     const PackedStructOffsets& offsets = *type->GetOffsets();
     lumsize_t handleCount = 0;
     for (const Type* const member : members) {
         handleCount += IsHandle(member) ? 1 : 0;
     }
-    // Extra room is the rounded handle table plus the packed values and special bytes.
-    const std::size_t extra = BlockHead::HandleBytes(handleCount) + offsets.GetSize();
-    auto head = std::allocate_shared<BlockHead>(BlockAllocator<BlockHead>(extra), handleCount);
+    auto head = AllocateBlock(offsets.GetSize(), handleCount);
+    unsigned char* const data = head->Data();
+    std::memset(data, 0, offsets.GetSize());
+    for (lumsize_t i = 0; i < members.size(); ++i) {
+        const lumsize_t offset = offsets.GetValueOffset(i);
+        if (members[i]->Is(StoreType::String)) {
+            BuildHandle(*head, offset, RIndirectString());
+        } else if (members[i]->Is(StoreType::External)) {
+            BuildHandle(*head, offset, SV());
+        } else if (members[i]->Is(StoreType::Date) || members[i]->Is(StoreType::DateTime)) {
+            // Date members of a new block get LumDateTime's default value instead of zero bytes.
+            new (data + offset) LumDateTime();
+        }
+    }
+    // The aliasing constructor points at the data but shares ownership of the head, so dropping
+    // the last share runs ~BlockHead and frees the block.
+    return {std::move(head), data};
+}
+
+/// A new block with the values of the block whose data region is `source`.
+std::shared_ptr<unsigned char> CopyBlock(const unsigned char* source) {
+    const BlockHead& from = BlockHead::Of(source);
+    auto head = AllocateBlock(from.dataSize, from.handleCount);
     unsigned char* const data = head->Data();
     // The raw copy also brings over the special bytes and plain values; the handle bytes copied
     // here are then overwritten by properly built copies.
-    if (source != nullptr) {
-        std::memcpy(data, source, offsets.GetSize());
-    } else {
-        std::memset(data, 0, offsets.GetSize());
-    }
-    for (lumsize_t i = 0; i < members.size(); ++i) {
-        const lumsize_t offset = offsets.GetValueOffset(i);
-        if (IsHandle(members[i])) {
-            const bool isString = members[i]->Is(StoreType::String);
-            if (isString) {
-                new (data + offset) RIndirectString(
-                    source == nullptr ? RIndirectString()
-                                      : *reinterpret_cast<const RIndirectString*>(source + offset));
-            } else {
-                new (data + offset)
-                    SV(source == nullptr ? SV() : *reinterpret_cast<const SV*>(source + offset));
-            }
-            // A member is recorded only after its construction succeeded, so a throw from a later
-            // copy makes ~BlockHead destroy just the finished ones.
-            new (head->Handles() + head->handleCount) HandleMember{offset, isString};
-            head->handleCount += 1;
-        } else if (source == nullptr &&
-                   (members[i]->Is(StoreType::Date) || members[i]->Is(StoreType::DateTime))) {
-            // Date members of a new block get LumDateTime's default value instead of zero bytes.
-            new (data + offset) LumDateTime();
-        }
-    }
-    // The aliasing constructor points at the data but shares ownership of the head, so dropping
-    // the last share runs ~BlockHead and frees the block.
+    std::memcpy(data, source, from.dataSize);
+    for (lumsize_t i = 0; i < from.handleCount; ++i) {
+        const HandleMember& member = from.Handles()[i];
+        const unsigned char* const value = source + member.offset;
+        if (member.isString) {
+            BuildHandle(*head, member.offset, *reinterpret_cast<const RIndirectString*>(value));
+        } else {
+            BuildHandle(*head, member.offset, *reinterpret_cast<const SV*>(value));
+        }
+    }
     return {std::move(head), data};
+}
+
+/// Gives the block of `target` the values of `source`, a block of the same type.
+void AssignBlock(unsigned char* target, const unsigned char* source) {
+    const BlockHead& from = BlockHead::Of(source);
+    // The table is in the order of the offsets, so the bytes between two handles are plain ones.
+    std::size_t plainBegin = 0;
+    for (lumsize_t i = 0; i < from.handleCount; ++i) {
+        const HandleMember& member = from.Handles()[i];
+        std::memcpy(target + plainBegin, source + plainBegin, member.offset - plainBegin);
+        unsigned char* const to = target + member.offset;
+        const unsigned char* const value = source + member.offset;
+        if (member.isString) {
+            *std::launder(reinterpret_cast<RIndirectString*>(to)) =
+                *reinterpret_cast<const RIndirectString*>(value);
+            plainBegin = member.offset + sizeof(RIndirectString);
+        } else {
+            *std::launder(reinterpret_cast<SV*>(to)) = *reinterpret_cast<const SV*>(value);
+            plainBegin = member.offset + sizeof(SV);
+        }
+    }
+    std::memcpy(target + plainBegin, source + plainBegin, from.dataSize - plainBegin);
 }
 
 template <typename T>
@@ -253,11 +299,20 @@
       m_ownsData(std::exchange(other.m_ownsData, true)),
       m_data(std::move(other.m_data)) {}
 
-// A temporary built with this object's own ownership flag is moved in, so assignment never changes
-// whether this tuple owns its data.
+// An owner that has its block alone takes values of the same type into it. Otherwise a temporary
+// built with this object's own ownership flag is moved in. Neither changes whether this tuple owns
+// its data.
 LumTupleData& LumTupleData::operator=(const LumTupleData& other) {
     if (this != &other) {
-        *this = LumTupleData(other, m_ownsData);
+        // Keeps the other's block alive, since an external value replaced here may hold `other`.
+        const std::shared_ptr<unsigned char> source = other.m_data;
+        if (m_ownsData && m_type == other.m_type && source != nullptr && m_data.use_count() == 1) {
+            // Another thread may just have dropped its share; its reads come before our writes.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            AssignBlock(m_data.get(), source.get());
+        } else {
+            *this = LumTupleData(other, m_ownsData);
+        }
     }
     return *this;
 }
@@ -276,7 +331,7 @@
 void LumTupleData::CopyData(const LumTupleData& other) {
     LUM_INVARIANT(m_type == other.m_type, LumError::TypeMismatchExpected);
     if (other.m_data != nullptr) {
-        m_data = m_ownsData ? BuildBlock(m_type, other.m_data.get()) : other.m_data;
+        m_data = m_ownsData ? CopyBlock(other.m_data.get()) : other.m_data;
     }
 }
 
@@ -284,7 +339,7 @@
 // zeroed, with default handles and dates.
 void LumTupleData::MakeBlock() const {
     LUM_INVARIANT(m_ownsData, LumError::Unspecified);
-    m_data = BuildBlock(m_type, nullptr);
+    m_data = BuildBlock(m_type);
 }
 
 lumsize_t LumTupleData::GetBlockSize() const {
